The end-to-end tests are thorough about scrolling down and thin about scrolling sideways. The key-by-key run checks each frame only with text that fits the window. No case ends exactly on either side of the left or right edge, or types or deletes in the middle of a row that is scrolled right. Nothing checks that sideways scrolling follows a wider window. Please cover these situations, including a key-by-key run across both edges, so that an off-by-one or a misplaced cursor fails a test. The existing checks and the editor's behaviour stay as they are.

The view follows the cursor in two directions, but the tests treat them unequally. The key-by-key test in `Frames` sends one key, waits for the drawing and compares the screen, and it does so across scrolls by a line and by a page. Its lines are "l1" to "l30" in a window of 40 columns, so the text always fits. A frame that has to shift every row sideways never occurs in that test.

The case tables do use a narrow window, but the cases around the places I care about mostly jump. One neighbour sends "i", "end", "home" and another sends "i", "end", "down". Such jumps land far from where the view started, so they say how far the view moves but little about the exact cell at which it decides to move. An edge that is wrong by one cell is easiest to see when a case stops exactly on it.

The expected values come from the rule that the existing expectations already fix. A window of 30 columns has five columns of gutter and 25 of text. When the cursor leaves those 25 columns, the view restarts 12 bytes before the cursor, or at byte 0 when the cursor is closer than that to the line start. I put this rule in the comment above the fixture, because the new numbers are hard to check without it.

On the right, take the 60-byte first line of `wide`. After "i" and 24 rights the cursor is at byte 24, which is the last text column, so the screen still shows bytes 0 to 24 and the cursor is in column 29. One more right puts it at byte 25, outside the view. The view then starts at byte 25 - 12 = 13, the row shows bytes 13 to 37 and the cursor is in column 5 + 12 = 17. Line 2 has only five bytes, so its row holds just the number.

The left edge mirrors this. "end" puts the cursor at byte 60 and the view at byte 48. Twelve lefts reach byte 48 in column 5, and nothing scrolls. The thirteenth reaches byte 47, the view restarts at byte 35, and the row is filled exactly by bytes 35 to 59. Each pair of cases differs by one key, so together they fix the edge and the distance.

Editing needs the same care, because an edit and a sideways scroll can fall in one key. For a row that is already scrolled, I start from the end of a 100-byte line and go 60 steps left, which leaves the view at byte 36 and the cursor at byte 40. Typing "X" there must show bytes 36 to 39, the "X" and bytes 40 to 59, with the cursor in column 10. Delete must show bytes 36 to 39 and then 41 to 61, with the cursor still in column 9. The existing backspace case uses the same route, so the starting position is already established.

Two more cases make the edit itself cross an edge. Typing in the last text column moves the cursor from byte 24 to byte 25, so the view moves to byte 13 and the typed byte appears after the eleven bytes 13 to 23. Backspace in the first text column of a view at byte 48 removes byte 47 and takes the cursor there, so the view moves to byte 35. The line then has 59 bytes, and 24 of them are in the row.

For the frame-by-frame part I could copy the loop of the existing `Frames` test and add an offset to the copy. That would leave two loops that send a key, apply an expected edit, build the rows and compare, and they could drift apart. I prefer to move `Step` and the loop into the helpers next to `expect_after`, as a function `walk` that both tests call. The vertical test keeps its steps exactly as they are.

`Step` gains one field, `left`, which is the byte shown in the first text column. It comes last and defaults to 0, so the existing brace lists keep their meaning. It is written out for each step, like `top`, because a test that computed it would repeat the rule it is meant to check. The file already uses designated initialisers in its tables, so the sideways steps can name `left` without filling the fields before it.

Building the expected rows needs two details. A line shorter than the offset must give an empty text, so the start is limited with `std::min`, since `substr` throws for a start past the end. The harness also returns rows without trailing blanks, while `gutter_row` may pad the number, so I trim the expected row before comparing. For line 3, "short", at offset 13 the expected row is therefore "3", in the same form as the "2" in the tables. For the vertical test both details change nothing, because its offset is 0 and its short texts have no trailing blanks.

The editor's content now comes from the same list of lines that the expectations use. For the vertical test that list is "l1" to "l30", and joining it with newlines gives the text that `numbered_lines(30, "l")` describes. `walk` takes the list by value, so it can apply the edits as it goes. This keeps the property that an edit must still be there after its line has left the view and come back.

The sideways run steps right through every text column, crosses the right edge, goes down to a second line of 60 bytes and types a "Z" there. It then steps back to the first text column and across the left edge. After that it takes the less common ways to scroll: "end" on a line that now has 61 bytes, "up" onto the shorter line, where the cursor is clamped to byte 60 but the view stays at byte 49, and a right and a left that wrap between the lines. Each of these frames has to start from the cursor position that the previous one left.

Resizing needs its own test, because the rule depends on the current width. At 20 columns "end" puts the view at byte 53. After the window grows to 30 columns, seven lefts reach byte 53 in the first text column, and the eighth reaches byte 52. With the new width the view restarts at byte 40, whereas the old width would give byte 45. Then "home" and 24 rights must stay unscrolled with the cursor in column 29, which a view still using 15 text columns could not do.

I leave out narrowing the window until the cursor falls outside it sideways. I know of no existing expectation that fixes where the view goes in that case, so a number there would be a guess about the editor and not a check of it. The sideways run waits for the screen after each of about fifty keys, so it is slower than a table case, but it is of the same order as the existing run. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <initializer_list>
 
@@ -53,7 +54,10 @@
 // a {row, column} pair of screen cells counted from 0. The gutter takes the first five columns as
 // long as line numbers have at most four digits, so byte column 1 of an unscrolled line is screen
 // column 6. The virtual line is the unnumbered row below the last line. The cursor can stand
-// there, but only at column 0, and it is not listed in the expected rows.
+// there, but only at column 0, and it is not listed in the expected rows. When the cursor leaves
+// the view sideways, the view restarts half of its text columns, rounded down, before the cursor,
+// but never before byte 0. A window of 30 columns has 25 for text, so there the view restarts 12
+// bytes before the cursor, which puts the cursor in screen column 17.
 class Editing : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Editing, ShowsTheBufferAndCursor) {
@@ -188,11 +192,37 @@
      .rows = {"1    " + alphabet_line(60).substr(48), "2"},
      .cursor = {0, 17},
      .window_cols = 30},
+    // Bytes 0 to 24 fit in the 25 text columns, so the step to byte 25 is the first to scroll.
+    {.name = "RightToTheLastColumnDoesNotScroll",
+     .content = wide,
+     .keys = join({{"i"}, repeat(24, "right")}),
+     .rows = {"1    " + alphabet_line(25), "2    short"},
+     .cursor = {0, 29},
+     .window_cols = 30},
+    {.name = "RightPastTheLastColumnScrolls",
+     .content = wide,
+     .keys = join({{"i"}, repeat(25, "right")}),
+     .rows = {"1    " + alphabet_line(60).substr(13, 25), "2"},
+     .cursor = {0, 17},
+     .window_cols = 30},
     {.name = "ViewFollowsTheCursorBackLeft",
      .content = wide,
      .keys = {"i", "end", "home"},
      .rows = {"1    " + alphabet_line(25), "2    short"},
      .cursor = {0, 5},
+     .window_cols = 30},
+    // The line end puts the view at byte 48, so the step to byte 47 is the first to scroll back.
+    {.name = "LeftToTheFirstColumnDoesNotScroll",
+     .content = wide,
+     .keys = join({{"i", "end"}, repeat(12, "left")}),
+     .rows = {"1    " + alphabet_line(60).substr(48), "2"},
+     .cursor = {0, 5},
+     .window_cols = 30},
+    {.name = "LeftPastTheFirstColumnScrollsBack",
+     .content = wide,
+     .keys = join({{"i", "end"}, repeat(13, "left")}),
+     .rows = {"1    " + alphabet_line(60).substr(35), "2"},
+     .cursor = {0, 17},
      .window_cols = 30},
     {.name = "ViewFollowsAColumnClampedByDown",
      .content = wide,
@@ -294,11 +324,37 @@
      .rows = {"1    " + alphabet_line(100).substr(36, 5) + alphabet_line(100).substr(42, 20)},
      .cursor = {0, 10},
      .window_cols = 30},
+    // Sixty steps left of the end of 100 bytes, the view is at byte 36 and the cursor at byte 40.
+    {.name = "InsertInAScrolledWideRowPushesTheEdgeOut",
+     .content = alphabet_line(100) + "\n",
+     .keys = join({{"i", "end"}, repeat(60, "left"), {"X"}}),
+     .rows = {"1    " + alphabet_line(100).substr(36, 4) + "X" + alphabet_line(100).substr(40, 20)},
+     .cursor = {0, 10},
+     .window_cols = 30},
+    {.name = "DeleteInAScrolledWideRowBringsInTheRightEdge",
+     .content = alphabet_line(100) + "\n",
+     .keys = join({{"i", "end"}, repeat(60, "left"), {"dc"}}),
+     .rows = {"1    " + alphabet_line(100).substr(36, 4) + alphabet_line(100).substr(41, 21)},
+     .cursor = {0, 9},
+     .window_cols = 30},
     {.name = "InsertInAWideRowPushesTheEdgeOut",
      .content = alphabet_line(40) + "\n",
      .keys = {"i", "X"},
      .rows = {"1    X" + alphabet_line(24)},
      .cursor = {0, 6},
+     .window_cols = 30},
+    // An edit and a sideways scroll from one key: the view goes to byte 13, then to byte 35.
+    {.name = "TypingInTheLastColumnScrolls",
+     .content = alphabet_line(40) + "\n",
+     .keys = join({{"i"}, repeat(24, "right"), {"X"}}),
+     .rows = {"1    " + alphabet_line(40).substr(13, 11) + "X" + alphabet_line(40).substr(24, 13)},
+     .cursor = {0, 17},
+     .window_cols = 30},
+    {.name = "BackspaceInTheFirstColumnScrollsBack",
+     .content = alphabet_line(60) + "\n",
+     .keys = join({{"i", "end"}, repeat(12, "left"), {"backspace"}}),
+     .rows = {"1    " + alphabet_line(60).substr(35, 12) + alphabet_line(60).substr(48)},
+     .cursor = {0, 17},
      .window_cols = 30},
     {.name = "DeleteInTheBottomRowBringsInTheLastCell",
      .content = numbered_lines(5, alphabet_line(30)),
@@ -405,6 +461,49 @@
     expect_screen(s, rows, cursor);
 }
 
+// One key and the whole state expected after it. The top line, the first byte shown and the text
+// are written out, not computed, so the tests do not repeat the editor's scrolling rules.
+struct Step {
+    std::string key;
+    int top; // the line on row 0
+    PtyPos cursor;
+    int line = 0; // when not 0, that line reads `text` after the key
+    std::string text = "";
+    size_t left = 0; // the byte of each line that is in the first column after the gutter
+};
+
+// Takes one editor on `lines` through the steps, each key drawn and checked before the next is
+// sent. `lines` is a copy that collects the edits, because an edit must still be there when later
+// keys scroll it out and back in. The text must be short enough for a gutter of five columns.
+void walk(std::vector<std::string> lines, int rows, int cols, const std::vector<Step> &steps) {
+    std::string content;
+    for (const std::string &line : lines)
+        content += line + "\n";
+    const int count = static_cast<int>(lines.size());
+    Running run;
+    start_on(&run, content, rows, cols);
+    for (const Step &step : steps) {
+        pty_send_keys(&run.s, {step.key});
+        if (step.line > 0)
+            lines[static_cast<size_t>(step.line - 1)] = step.text;
+        std::vector<std::string> shown;
+        for (int n = step.top; n < step.top + rows && n <= count; n++) {
+            const std::string &line = lines[static_cast<size_t>(n - 1)];
+            const size_t from = std::min(step.left, line.size());
+            std::string row = gutter_row(n, line.substr(from, static_cast<size_t>(cols - 5)));
+            // Screen rows come back without trailing blanks, so a line left of the view is only
+            // its number.
+            row.erase(row.find_last_not_of(' ') + 1);
+            shown.push_back(row);
+        }
+        // Adds the key to a failure message, since all steps share the one check below.
+        SCOPED_TRACE("after " + step.key);
+        expect_after(&run.s, shown, step.cursor);
+    }
+    expect_clean_quit(&run.s);
+    finish(&run);
+}
+
 } // namespace
 
 TEST(Resize, InInsertModeKeepsTheCursorInView) {
@@ -477,6 +576,27 @@
     finish(&run);
 }
 
+// After a change of width, both the edge that makes the view scroll sideways and the distance it
+// scrolls follow the new width.
+TEST(Resize, NewWidthSetsWhereAndHowFarTheViewScrollsSideways) {
+    Running run;
+    start_on(&run, wide, 4, 20);
+    pty_send_keys(&run.s, {"i", "end"});
+    expect_after(&run.s, {"1    " + alphabet_line(60).substr(53), "2"}, PtyPos{0, 12});
+    pty_resize(&run.s, 4, 30);
+    // The view stays at byte 53, and seven steps take the cursor from byte 60 to its left edge.
+    pty_send_keys(&run.s, repeat(7, "left"));
+    expect_after(&run.s, {"1    " + alphabet_line(60).substr(53), "2"}, PtyPos{0, 5});
+    // Half of the 25 text columns is now 12, so byte 52 puts the view at byte 40.
+    pty_send_keys(&run.s, {"left"});
+    expect_after(&run.s, {"1    " + alphabet_line(60).substr(40), "2"}, PtyPos{0, 17});
+    // Byte 24 is in the last column of the new width and must not scroll.
+    pty_send_keys(&run.s, join({{"home"}, repeat(24, "right")}));
+    expect_after(&run.s, {"1    " + alphabet_line(25), "2    short"}, PtyPos{0, 29});
+    expect_clean_quit(&run.s);
+    finish(&run);
+}
+
 TEST(Resize, ToFewerRowsThanTheCursorRowScrolls) {
     Running run;
     start_on(&run, thirty, 10, 40);
@@ -517,15 +637,6 @@
 // moved is written on its own, and every frame after it, a move back included, must start
 // from where that one left the cursor.
 TEST(Frames, EachKeyAloneStartsWhereTheFrameBeforeLeftTheCursor) {
-    // One key and the whole state expected after it. The top line and the text are written out,
-    // not computed, so the test does not repeat the editor's scrolling rules.
-    struct Step {
-        std::string key;
-        int top; // the line on row 0
-        PtyPos cursor;
-        int line = 0; // when not 0, that line reads `text` after the key
-        std::string text = "";
-    };
     std::vector<Step> steps = {
         {"i", 1, {0, 5}},     {"right", 1, {0, 6}}, {"left", 1, {0, 5}},
         {"down", 1, {1, 5}},  {"end", 1, {1, 7}},   {"Z", 1, {1, 8}, 2, "l2Z"},
@@ -549,24 +660,34 @@
     steps.push_back({"left", 11, {0, 6}});
     steps.push_back({"W", 11, {0, 7}, 11, "lWX11"});
 
-    // The expected text of the buffer, kept across the steps, because an edit must still be there
-    // when later keys scroll its line out and back in.
     std::vector<std::string> lines;
     for (int n = 1; n <= 30; n++)
         lines.push_back(std::string("l").append(std::to_string(n)));
-    Running run;
-    start_on(&run, thirty, 10, 40);
-    for (const Step &step : steps) {
-        pty_send_keys(&run.s, {step.key});
-        if (step.line > 0)
-            lines[static_cast<size_t>(step.line - 1)] = step.text;
-        std::vector<std::string> rows;
-        for (int n = step.top; n < step.top + 10 && n <= 30; n++)
-            rows.push_back(gutter_row(n, lines[static_cast<size_t>(n - 1)]));
-        // Adds the key to a failure message, since all steps share the one check below.
-        SCOPED_TRACE("after " + step.key);
-        expect_after(&run.s, rows, step.cursor);
-    }
-    expect_clean_quit(&run.s);
-    finish(&run);
-}
+    walk(lines, 10, 40, steps);
+}
+
+// The same for frames that shift every row sideways, in a window with 25 columns of text.
+TEST(Frames, EachKeyAloneKeepsTheCursorThroughSidewaysScrolls) {
+    const std::string edited = alphabet_line(60).insert(26, "Z");
+    std::vector<Step> steps = {{"i", 1, {0, 5}}};
+    for (int col = 6; col <= 29; col++)
+        steps.push_back({"right", 1, {0, col}});
+    // Byte 25 is the first one past the right edge.
+    steps.push_back({.key = "right", .top = 1, .cursor = {0, 17}, .left = 13});
+    steps.push_back({.key = "right", .top = 1, .cursor = {0, 18}, .left = 13});
+    steps.push_back({.key = "down", .top = 1, .cursor = {1, 18}, .left = 13});
+    steps.push_back(
+        {.key = "Z", .top = 1, .cursor = {1, 19}, .line = 2, .text = edited, .left = 13});
+    for (int col = 18; col >= 5; col--)
+        steps.push_back({.key = "left", .top = 1, .cursor = {1, col}, .left = 13});
+    // Byte 12 is left of the view, and 12 bytes before it is the line start.
+    steps.push_back({"left", 1, {1, 17}});
+    // Line 2 now has 61 bytes. Going up clamps the cursor to byte 60, which is still in view.
+    steps.push_back({.key = "end", .top = 1, .cursor = {1, 17}, .left = 49});
+    steps.push_back({.key = "up", .top = 1, .cursor = {0, 16}, .left = 49});
+    // Wrapping between the lines scrolls all the way back, and out again.
+    steps.push_back({"right", 1, {1, 5}});
+    steps.push_back({.key = "left", .top = 1, .cursor = {0, 17}, .left = 48});
+    steps.push_back({"home", 1, {0, 5}});
+    walk({alphabet_line(60), alphabet_line(60), "short"}, 10, 30, steps);
+}
